The palette list benchmarks leave out three operations that also depend on the number of rows. These are repainting a filled list, collecting the objects of the selected rows for a command, and putting the collection in the order of the rows. If one of them grew faster than the list, no benchmark here would show it. The fill benchmark also only checks that the list ends up empty, so a fill that adds no rows still reports a good time. Please measure the three operations at the existing sizes, check the results of collecting and reordering, and make the fill benchmark fail when rows are missing.

The header comment says this program exists so that each measured operation shows whether it grows linearly. It names three of them: filling the list, following the drawing's selection, and selecting graphics from rows. The palette class has other public operations whose cost depends on the number of rows, and two matter here. `CollectSelectedObjects` gathers the objects of the selected rows, and `SyncCollectionOrder` arranges the collection as the rows are arranged. Neither has a benchmark, so a quadratic step in either would go unnoticed.

The header also claims that only the rows in view are painted. `FillListForKind` does paint, but it times `Invalidate` and `UpdateWindow` together with the fill of 10,000 or 100,000 rows. The fill probably dominates that time, so a paint that visited every row would only look like a slightly slower fill. The claim needs a measurement in which the fill takes no part.

The fill benchmark has a second weakness. Its only check is that `GetItemCount()` is 0 after the loop, and each iteration ends with `ClearAll()`. Suppose `FillListForTreeItem` added no rows at N = 10,000. The count after the loop would be 0, the check would pass, and the benchmark would still report 10,000 items per iteration in a very short time. A broken fill would therefore look like a big improvement.

I fix that by reading the row count into `rows` while the timer is paused, just before the list is cleared, and by testing it after the loop. In the same example `rows` is 0, which is less than 10,000, so the run is marked as an error with "not a row per layer". A working fill gives at least 10,000 and passes. I compare with "less than" rather than "not equal" because a new drawing may bring a layer of its own, and that would be a legitimate extra row. The check on the emptied list stays as it is.

For painting I add `PaintList`, which fills the list once outside the loop and times only the invalidation and the update. Its item count is one per iteration, because the work should not depend on N. The times for 10,000 and 100,000 rows should come out about equal, and a clear gap between them means that rows out of view cost something. I report it in microseconds, since painting a window 520 pixels high probably takes little time and milliseconds would hide the difference.

`CollectSelectedObjects` takes a pointer for the common kind and answers the number of objects collected. I select every row, because that is the largest selection a list of N rows can have and it makes the number of collected objects grow with N. Selecting a fixed thousand rows would measure mostly the search for selected rows and little of the collecting. The rows are selected before the loop, so the cost of `SetItemState` stays out of the time.

Two results of that call are worth checking. The count has to equal the list's row count and be at least N, and the common kind has to be the layers' kind. The header of the palette says that the kind is 0 for several kinds and 0xFFFF when nothing is collected, so a wrong answer there differs from 1. With 10,000 rows of layers the expected result is a count of 10,000, or slightly more if the drawing has its own layer, and the kind 1.

`SyncCollectionOrder` needs more care, because a single call leaves nothing for the next one to do. If I filled the list and called it in a plain loop, the collection would already match the rows on the first iteration, and I would be timing a confirmation. Each iteration therefore has to start from a collection that disagrees with the list. Reversing the collection's layers is a simple way to get that, since with an even number of layers every object is then in the wrong slot, and with an odd number only the middle one is right.

There are two ways to make the list and the collection disagree. I could clear the list and insert the rows in the opposite order before every iteration, but that is a complete fill of up to 100,000 rows each time, even though it would be untimed. The collection already offers a cheaper way: `SetAtGrow` puts an object into a slot without deleting the one there, and its comment says that two calls swap two objects of a kind. `ReverseLayers` uses exactly those pairs, working inwards from both ends of the kind's range. For 10,000 layers that is 5,000 swaps, and the list is not touched.

I deliberately swap in pairs instead of writing a saved order slot by slot. The documented use of `SetAtGrow` is the swap, after which each object is again held exactly once. A long chain of single replacements would leave many objects held twice or not at all for a while, and it would depend on how the collection keeps its attachment index. That collection owns its objects when its style is 1, so staying with the documented pattern is safer.

The result of the reordering is checked by `LayersFollowRows`. It takes a layer at an offset from the start of the kind's range and asks `FindListItem` for its row, which must equal the offset. Doing this for every layer could be slow if that lookup searches the list from the top, which I have not confirmed. I therefore sample with a step of `1 + count / 100`. For 10,000 layers the step is 101 and a hundred layers are checked; adding 1 also keeps the loop moving for a small count.

The sampling still catches the failure that matters most. The last action before the final call is always a reversal, so if only that call did nothing, the object in the first slot of 10,000 layers would be in row 9,999 instead of row 0, and the first sample would already fail. After a correct call the first sample finds row 0 and the second finds row 101. An empty list or collection would make the sampling pass or fail for the wrong reason, so the benchmark also requires at least N rows.

Pausing and resuming the timer has a cost of its own, and it is paid in every iteration of the reordering benchmark. The fill benchmark already does the same around its clearing. At 10,000 layers and more the overhead should be small beside the measured work, although this still has to be confirmed by a run. The collecting and painting loops need no pause, because their operations leave the list as they found it.

The kind number 1 now appears in several places: the range lookups in the two helpers, the check on the common kind, and the existing `FindByName` call that finds the layer objects. I give it the name `kLayerKind` and use it in all of them, so that the search by name still passes the same value. The header comment also has to mention the new measurements and say that painting is the one that should not grow. The names and sizes of the existing benchmarks remain, so earlier figures can still be compared.

@@ -1,6 +1,8 @@
 // The palette's list: filled for the layers' node of a collection of N layers (a row per layer, only
-// the rows in view painted), following a drawing's selection of 10^4 graphics over 10^5 rows, and
+// the rows in view painted), following a drawing's selection of 10^4 graphics over 10^5 rows, giving
+// the objects of N selected rows to a command, giving its order to a collection of N layers, and
 // selecting the graphics of 10^3 rows among N graphics, so that each shows whether it grows linearly.
+// Painting the filled list is measured alone as well: its time should not grow with N at all.
 #include <benchmark/benchmark.h>
 
 #include "auxnames.h"
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The kind of the layers' objects.
+constexpr int kLayerKind = 1;
 
 // A palette in its area showing the layers' node of a drawing whose collection holds n layers.
 struct ListBench {
@@ -50,6 +55,26 @@
         HostSetDbCallLog(true);
     }
 
+    // Puts the collection's layers in the opposite order; the list's rows stay as they are.
+    void ReverseLayers() {
+        int low = collection->StartIndex(kLayerKind);
+        int high = collection->EndIndex(kLayerKind) - 1;
+        for (; low < high; ++low, --high) {
+            CNamedObject* object = collection->GetAt(low);
+            collection->SetAtGrow(low, collection->GetAt(high));
+            collection->SetAtGrow(high, object);
+        }
+    }
+    // Whether the collection's layers stand in the order of the list's rows, asked of at most a
+    // hundred layers spread over the kind's range.
+    bool LayersFollowRows() {
+        const int start = collection->StartIndex(kLayerKind);
+        const int count = collection->EndIndex(kLayerKind) - start;
+        for (int k = 0; k < count; k += 1 + count / 100)
+            if (palette->m_pList->FindListItem(collection->GetAt(start + k)) != k) return false;
+        return true;
+    }
+
     CPropertiesInfo properties;
     CNamedObjectsArray templates{1};
     DrawingStruct* drawing = nullptr;
@@ -64,18 +89,35 @@
 void FillListForKind(benchmark::State& state) {
     ListBench bench(state.range(0));
     CNObjListCtrl* list = bench.palette->m_pList;
+    int rows = 0;
     for (auto _ : state) {
         bench.palette->FillListForTreeItem(bench.node);
         list->Invalidate(TRUE);
         list->UpdateWindow();
         state.PauseTiming();
+        rows = list->GetItemCount();
         list->ClearAll();
         state.ResumeTiming();
     }
+    if (rows < state.range(0)) state.SkipWithError("not a row per layer");
     if (list->GetItemCount() != 0) state.SkipWithError("the list was not emptied");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FillListForKind)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The filled list painted again: only the rows in view, so about the same time for every N.
+void PaintList(benchmark::State& state) {
+    ListBench bench(state.range(0));
+    bench.palette->FillListForTreeItem(bench.node);
+    CNObjListCtrl* list = bench.palette->m_pList;
+    for (auto _ : state) {
+        list->Invalidate(TRUE);
+        list->UpdateWindow();
+    }
+    if (list->GetItemCount() < state.range(0)) state.SkipWithError("not a row per layer");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PaintList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // 10^4 selected graphics, ten on each of the first 10^3 layers, over a row per layer.
 void SyncListSelection(benchmark::State& state) {
@@ -94,6 +136,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SyncListSelection)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The objects of the selected rows collected for a command, with every row selected.
+void CollectSelectedObjects(benchmark::State& state) {
+    ListBench bench(state.range(0));
+    bench.palette->FillListForTreeItem(bench.node);
+    CNObjListCtrl* list = bench.palette->m_pList;
+    const int rows = list->GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    int count = 0;
+    int kind = 0;
+    for (auto _ : state)
+        count = bench.palette->CollectSelectedObjects(&kind);
+    if (count != rows || count < state.range(0)) state.SkipWithError("not the object of every row");
+    if (kind != kLayerKind) state.SkipWithError("the collected objects are not all layers");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CollectSelectedObjects)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The collection's layers put in the order of the rows, each time from the opposite order (a
+// collection that already follows the rows would leave nothing to move).
+void SyncCollectionOrder(benchmark::State& state) {
+    ListBench bench(state.range(0));
+    bench.palette->FillListForTreeItem(bench.node);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.ReverseLayers();
+        state.ResumeTiming();
+        bench.palette->SyncCollectionOrder();
+    }
+    if (bench.palette->m_pList->GetItemCount() < state.range(0)) state.SkipWithError("not a row per layer");
+    if (!bench.LayersFollowRows()) state.SkipWithError("the collection is not in the order of the rows");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SyncCollectionOrder)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Select By over n graphics with 10^3 selected rows: 500 layers and 500 categories chosen among
 // 10^3 of each, each graphic on a layer and in a category (the rows' answers are those of asking
@@ -122,7 +199,7 @@
     }
     std::vector<CNamedObject*> layerRows;
     for (int k = 0; k < kRows; ++k)
-        layerRows.push_back(bench.collection->FindByName(1, ("Layer " + std::to_string(k)).c_str()));
+        layerRows.push_back(bench.collection->FindByName(kLayerKind, ("Layer " + std::to_string(k)).c_str()));
     CNObjListCtrl* list = bench.palette->m_pList;
     list->ClearAll();
     int first = 1;
